The fuzz target for the dedicated views calls most of the display rules but throws their results away, so a wrong answer passes as long as nothing crashes. A usage ratio of 0 over a full quota, a block reason of the wrong priority, or a region label that lost its city all go unnoticed today. The target should also hold the rules to what their declarations promise about IP change limits and resets, block reasons, usage, elapsed time, remaining days, region labels, offer names and quota texts. Existing checks must stay at least as strict, and correct behaviour must pass.

The target runs the display rules on whatever the fuzzer produces, but it judges few of the answers. In showRegion only the letters of the city key are checked, while the city name, the country name and the region label are cast to void. showCatalog does the same with every offer name and quota text, and showMachine does it with both remaining-day counts. For those calls the fuzzer can find a crash and nothing else, although the inputs that reach them are the odd ones where a rule is most likely to be wrong.

The checks that do exist are mostly ranges. A ratio has to lie from 0 to 1, an elapsed time must not be negative, and a primary block reason must be somewhere in the list. A rule can satisfy all of these and still give the wrong answer. The cause is that, block reasons aside, the target never relates a result to the fields it came from, even though those fields are at hand in the same function.

Take a machine with a quota of 100 bytes and 250 used. The correct ratio is 1.0, but under the present lines a rule that returned 0.4, by dividing the wrong way round, would pass because 0.4 lies within the range. Under the new lines quotaBytes is above 0 and usedBytes is not below it, so a ratio under 1.0 traps. Without a quota the ratio must be 0. I write both conditions as bounds rather than as equality on a double, since the range check right above already closes the other side.

I take the expectations from the declarations in the display, region and model headers and do not rebuild the rules inside the target. A second implementation would repeat the mistakes of the first and would have to follow every change of wording. Where a header leaves a case open, I leave it open too. For instance, it does not say what an empty region note means for the quota text, so that case gets no expectation.

For an IP change, the present check asks for availableAt during a cooldown but accepts it with any other block as well. The header says the field is for a cooldown only, so I turn the implication into an equivalence, which still contains the old requirement. A block by the limit must leave 0 changes. The reset must be later than now and, read in UTC, fall at midnight on the first day of a month. None of this needs the machine's own counters, so the conditions for blocking stay in one place.

For block reasons, DedicatedBlockReason is declared in order of priority, and scoped enumerators of one type can be compared directly. Membership therefore extends to a comparison with each reason in the list. With quota and banned in the list, an answer of quota passes today because the list contains it. Under the new lines the comparison with banned fails and the target traps.

Elapsed time can be checked exactly, because the clock is given in whole seconds and so is startedAt. With now at 7200 and a start at 600, the difference is 6600 seconds, the rule must return 6,600,000 milliseconds, and the text is 1:50:00 with two colons. With now at 3600 the difference is 3000 seconds and the text is 50:00 with one colon. Today any non-negative duration and any text that is not empty would do. A start in the future has to give 0, and formatting the negated duration has to give the same text as 0, as the header states for negative durations.

Remaining days need more care, because they count local calendar dates and not spans of 24 hours. An expiry one hour ahead can correctly give 0 or 1, depending on where midnight falls. I therefore check only the sign, and I allow a day of slack around now. In a zone whose clocks go back over midnight, a slightly later instant can carry the earlier date, and a strict comparison would then report a correct rule. An expiry three days ahead lies outside the slack, so a negative count for it traps.

The same helper also requires that no time gives no count. It does not demand a count for every time, since a very distant timestamp might have no usable local date, and that would need checking in the rule first. The current instant itself must give exactly 0 in any zone, so showMachine checks that separately. The subtraction in the helper is safe, because the model readers reject magnitudes above 2^53.

For a region, I keep the city and country names in variables and compare the label with them. When both are empty, the label has to be region.id. Otherwise it must start with the country and end with the city, which also covers the case where one of them is empty, since every string starts and ends with the empty string. I do not spell out the separator or any localized name, so the check does not depend on the language in use. A blank city must give an empty name, and the key of a key must be the key itself.

The quota text has an order of sources: the region's note, its bytes, the offer's note, and the offer's bytes when they are allowed. A region note that is not empty must be the text itself, and a region with neither note nor bytes must read like the offer alone. With the offer's bytes disallowed and no region, the formatter must have no influence. I check this by asking twice, once with formatBytes and once with a formatter that writes a bare number. That is fairer than a formatter that traps when called, because the header promises a result and not the absence of a call.

An offer name loses only a leading and a trailing part, so what remains must occur inside the original name. It may be empty only if the original is blank, because the rule falls back to the whole name when nothing would be left. I compare against the trimmed original there, so a name made of spaces does not turn into a finding about whitespace that the header does not describe.

The opening comment lists the promises that the target checks, so it has to grow along with them. The new code uses std::max and duration types directly, which calls for the algorithm and chrono headers. An existing corpus should run through the target unchanged, and it is worth replaying it in UTC and in a zone with daylight saving time, because the remaining-day check is the only one whose answer depends on the local date. A trap there would mean either a wrong rule or a header that promises more than the rule keeps, and both deserve a look.

@@ -3,8 +3,14 @@
 // and usage, the texts of times, bytes, names and regions. The body is read
 // as JSON; the machine, the catalog and the quote are read from it and from
 // its "data", "now" (seconds) is the clock. Besides crashes it checks the
-// rules' promises: changes left never below 0, a usage ratio from 0 to 1,
-// elapsed time never negative, a city key of letters a to z only.
+// rules' promises: changes left never below 0 and 0 at the limit, the end of
+// a cooldown only with a cooldown, a reset at the start of a month in UTC,
+// the block reason of the highest priority, a usage ratio from 0 to 1 that
+// fits the quota, elapsed time exact and never negative, remaining days on
+// the right side of the clock, a city key of letters a to z only, a region
+// label of its country and city, a quota text from the first source given.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +37,46 @@
     for (const QChar c : key) {
         check(c >= u'a' && c <= u'z');
     }
-    (void)dedicatedCityName(region.city);
-    (void)dedicatedCountryName(region.countryCode);
-    (void)dedicatedRegionLabel(region.city, region.countryCode, region.id);
+    check(cityKey(key) == key);
+    const QString city = dedicatedCityName(region.city);
+    const QString country = dedicatedCountryName(region.countryCode);
+    check(!region.city.value_or(QString()).trimmed().isEmpty() || city.isEmpty());
+    const QString label = dedicatedRegionLabel(region.city, region.countryCode, region.id);
+    if (city.isEmpty() && country.isEmpty()) {
+        check(label == region.id);
+    } else {
+        check(label.startsWith(country) && label.endsWith(city));
+    }
+}
+
+// The sign of the days left, against the clock. The day of slack is for a
+// zone whose clocks go back over midnight: the local date goes back too.
+void showRemainingDays(const std::optional<qint64> &time, const QDateTime &now)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const std::optional<qint64> days = remainingDays(time, now);
+    check(time.has_value() || !days.has_value());
+    if (time && days) {
+        const qint64 ahead = *time - now.toSecsSinceEpoch();
+        check(*days <= 0 || ahead > -daySeconds);
+        check(*days >= 0 || ahead < daySeconds);
+    }
 }
 
 void showMachine(const DedicatedMachine &machine, const DedicatedCatalog &catalog, const QDateTime &now)
 {
     const IpChangeAvailability change = ipChangeAvailability(machine, now);
     check(change.remaining >= 0);
-    check(change.block != IpChangeBlock::cooldown || change.availableAt.has_value());
+    check(change.block != IpChangeBlock::limit || change.remaining == 0);
+    check((change.block == IpChangeBlock::cooldown) == change.availableAt.has_value());
+    const QDateTime reset = change.resetsAt.toUTC();
+    check(reset > now && reset.date().day() == 1 && reset.time() == QTime(0, 0));
     (void)ipChangeKeepsIpv6(machine.kind);
     if (const std::optional<DedicatedBlockReason> reason = primaryBlockReason(machine.blockReasons)) {
         check(machine.blockReasons.contains(*reason));
+        for (const DedicatedBlockReason other : machine.blockReasons) {
+            check(*reason <= other);
+        }
     } else {
         check(machine.blockReasons.isEmpty());
     }
@@ -51,18 +84,26 @@
     (void)dedicatedStatusText(status.label);
     const double ratio = usageRatio(machine);
     check(ratio >= 0.0 && ratio <= 1.0);
+    check(machine.quotaBytes > 0 || ratio <= 0.0);
+    check(machine.quotaBytes <= 0 || machine.usedBytes < machine.quotaBytes || ratio >= 1.0);
     (void)usageTone(machine);
     check(!formatBytes(machine.usedBytes).isEmpty() && !formatBytes(machine.quotaBytes).isEmpty());
     if (machine.provisioning) {
         const std::chrono::milliseconds elapsed = elapsedSince(machine.provisioning->startedAt, now);
         check(elapsed.count() >= 0);
-        check(!formatElapsed(elapsed).isEmpty());
+        const qint64 past = now.toSecsSinceEpoch() - machine.provisioning->startedAt;
+        check(elapsed == std::chrono::seconds(std::max<qint64>(past, 0)));
+        const QString elapsedText = formatElapsed(elapsed);
+        check(!elapsedText.isEmpty());
+        check(elapsedText.count(u':') == (elapsed < std::chrono::hours(1) ? 1 : 2));
+        check(formatElapsed(-elapsed) == formatElapsed(std::chrono::milliseconds(0)));
         (void)isOverBudget(*machine.provisioning, now);
         (void)dedicatedStageLabel(machine.provisioning->stage);
         (void)dedicatedStageShortLabel(machine.provisioning->stage);
     }
-    (void)remainingDays(machine.expiredAt, now);
-    (void)remainingDays(machine.quotaResetAt, now);
+    check(remainingDays(now.toSecsSinceEpoch(), now) == 0);
+    showRemainingDays(machine.expiredAt, now);
+    showRemainingDays(machine.quotaResetAt, now);
     for (const std::optional<qint64> &time : {machine.expiredAt, machine.quotaResetAt, machine.ipChangedAt}) {
         if (time) {
             (void)dedicatedShortDate(*time, now);
@@ -78,12 +119,23 @@
 
 void showCatalog(const DedicatedCatalog &catalog)
 {
+    // Never the text of formatBytes: a label that shows bytes differs by it.
+    const BytesFormatter bareNumber = [](qint64 bytes) { return QString::number(bytes); };
     for (const DedicatedOffer &offer : catalog.offers) {
-        (void)dedicatedOfferName(offer.name);
-        (void)dedicatedOfferQuotaLabel(offer, std::nullopt, formatBytes);
-        (void)dedicatedOfferQuotaLabel(offer, std::nullopt, formatBytes, false);
+        const QString name = dedicatedOfferName(offer.name);
+        check(offer.name.contains(name));
+        check(!name.isEmpty() || offer.name.trimmed().isEmpty());
+        const QString offerText = dedicatedOfferQuotaLabel(offer, std::nullopt, formatBytes);
+        const QString noteText = dedicatedOfferQuotaLabel(offer, std::nullopt, formatBytes, false);
+        check(noteText == dedicatedOfferQuotaLabel(offer, std::nullopt, bareNumber, false));
+        check(offer.quotaNote.trimmed().isEmpty() || offerText == noteText);
         for (const DedicatedRegion &region : offer.regions) {
-            (void)dedicatedOfferQuotaLabel(offer, region, formatBytes);
+            const QString regionText = dedicatedOfferQuotaLabel(offer, region, formatBytes);
+            if (!region.quotaNote.value_or(QString()).isEmpty()) {
+                check(regionText == *region.quotaNote);
+            } else if (!region.quotaNote && !region.quotaBytes) {
+                check(regionText == offerText);
+            }
             showRegion(region);
         }
     }
